When a file is replaced and the disk has no room for the new contents, we only find out partway through the write, after using up much of the space that was left. A replacement that cannot fit should fail before its contents are written, with the system's reason, and leave the old file as it was. File systems that cannot set space aside must keep working.

writeAndMove opens the descriptor as an unbuffered QFile and goes straight to writeAll. The size of `bytes` is known at that point, but nothing asks the file system whether that much fits. A full disk therefore shows only when some write comes up short and the retry reports the reason. By then the temporary file has taken whatever space was free, and other writers may have failed because of it. On file systems that allocate late, the shortage can probably even wait until the sync. The old file survives either way, so what is missing is an early answer, not safety.

I want to reserve the full size in the temporary file just before writeAll. The obvious alternative is to compare the size with the free space the system reports, but that figure can be stale at once and ignores quotas. A reservation actually claims the blocks, so a later writer cannot take them. Between the two calls that reserve, I prefer fallocate to posix_fallocate, because glibc emulates the latter by writing into every block where the file system lacks support. That would be a slow extra pass over the file, for example on some network mounts. Plain fallocate simply refuses there, and the write can go ahead as it does now.

Not every refusal may become a failure. ENOSPC, EDQUOT and EFBIG say that the contents do not fit, so the new function reserve returns false for those and leaves errno for systemReason. EINTR is retried, as sync does. Any other error, such as EOPNOTSUPP, counts as "cannot tell", and writeAll then finds out for itself. An empty `bytes` gets its own early return, since fallocate rejects a zero length. One cost remains: a compressing file system might refuse a reservation for data that would have fitted once compressed. I accept that for a definite answer.

Take 8 MiB of contents with 3 MiB free. Today writeAll puts roughly 3 MiB into the temporary file before it fails with "No space left on device". With the reservation, fallocate gives ENOSPC, writeAll is never called, and fail removes the temporary file and returns the system's reason. With 100 bytes and plenty of room, the reservation succeeds and makes the file 100 bytes long without moving the file position. The write then fills exactly those bytes, so the result is the same as today.

Reserving with mode 0 extends the file with zeros, so a crash halfway through can leave a temporary file of full length. That is harmless, because it is moved over `path` only after a complete write and a sync. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that replace gives a reason, keeps the old bytes and leaves no temporary file. It should also pin that replacing with empty contents still succeeds.

@@ -53,9 +53,25 @@
     ::close(fd);
 }
 
-// Writes `bytes` to the temporary file open as `fd` (owner-only, made by the caller), syncs it, closes
-// it and moves it over `path`, then syncs the folder. On failure the temporary file is removed again
-// (on a full disk its space comes back at once) and the old file stays as it was.
+// Sets disk space for `size` bytes aside in the empty file open as `fd`, so that a full disk shows
+// before anything is written. False, with errno set, only when the system says that the bytes do not
+// fit: some file systems cannot reserve space at all, and there the write itself has to find out.
+bool reserve(int fd, qsizetype size) {
+    if (size == 0)
+        return true; // fallocate refuses an empty range
+    // Not posix_fallocate: where the file system has no support, that may write to every block instead.
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Reserves room for `bytes` in the temporary file open as `fd` (owner-only, made by the caller), writes
+// them, syncs and closes the file and moves it over `path`, then syncs the folder. On failure the
+// temporary file is removed again (on a full disk its space comes back at once) and the old file stays
+// as it was.
 std::optional<QString> writeAndMove(int fd, const QString& temporaryPath, const QString& path,
                                     QByteArrayView bytes) {
     const QByteArray temporaryName = QFile::encodeName(temporaryPath);
@@ -68,6 +84,9 @@
         ::close(fd);
         return fail(file.errorString());
     }
+    // Before the first byte: contents that cannot fit do not use up the space that is left.
+    if (!reserve(file.handle(), bytes.size()))
+        return fail(systemReason(errno));
     if (!writeAll(file, bytes))
         return fail(file.errorString());
     // Synced before it replaces the old file: after a power cut the name holds the old bytes or the
